When the check that the folder picker and the save dialog never block fails on a timeout, it says only that "the dialogs" blocked at some folder. It should say which of the two was still open, and show what the child process had printed by then. One blocked folder also ends the check, so later folders go untried; they should be tried too. Finally, a dialog that returns by itself before it is closed passes today as if it had been cancelled. That should fail, because such a dialog has shown nobody the folder.

The test starts a child process for each folder, and the child opens the folder picker and then the save dialog. The child prints a single line, "both dialogs closed after N ms", once both calls have returned. If either dialog hangs, that line is never printed. The parent waits ten seconds, kills the child and fails with "the dialogs blocked at " followed by the folder. The reader then has to find out by hand which dialog is at fault.

The comment above the wait says that the output of a killed child is still read so that the assertions can show it. The assertion that fires in that case, `ASSERT_TRUE(finished)`, does not stream `output` at all. Streaming it would help little today, because the child says nothing about its dialogs before both are done. So the child has to report its progress first, and the parent can then use that report.

There is a second weakness in how the child closes its dialogs. `closeSoon` starts a detached `QTimer::singleShot` of 500 ms that closes whatever modal widget is active when it fires. Nothing ties that timer to the dialog it was started for. Nothing records whether it found a dialog either, because the `if` simply does nothing when there is no modal widget.

Suppose `pickFolder` returns a null string at once, without showing anything. The check against `QString()` passes. The picker's timer is still pending, so it closes the save dialog about 500 ms later, and that check passes too. The printed total is then near 500 ms, which is below the limit of 2000, and the parent is satisfied. A picker that never appeared counts as one that showed `/proc` promptly.

I therefore move the opening and closing of one dialog into a helper, `openAndClose`, which takes the dialog's name and the call that opens it. The helper owns a local `QTimer`, so the timer is destroyed when the helper returns and cannot reach the next dialog. Its timeout handler sets `closedByTimer` before it closes the modal widget, and the helper expects that flag to be set once the call has returned. In the example above, the picker now fails with "the folder picker returned before it was closed".

A local timer also settles a lifetime question. The handler captures `closedByTimer` by reference, and with a detached single shot that reference could dangle when a dialog returned early. Here the flag is declared before the timer, so the timer is destroyed first and the handler cannot run after the flag is gone.

The helper prints "folder picker opens" before the call and "folder picker closed after N ms" after it, and does the same for the save dialog. Both lines need an explicit `fflush`. Standard output that goes to a pipe is normally fully buffered, and a process killed by `kill()` never writes out what is still in its buffer. Without the flush, the progress line would be lost in exactly the case it exists for.

On the parent's side, `unclosedDialog` looks for the dialog that has an opening line but no closing time. Take a child that hangs in the save dialog at `/proc`. Its output holds "folder picker opens", a closing line for the picker and "save dialog opens". Today the failure reads "the dialogs blocked at /proc"; with the new lines it reads "the save dialog blocked at /proc", followed by the child's output. If the child stalls before the first dialog or after the second, the message says that it was outside both dialogs, so neither is blamed wrongly.

I considered one child per dialog, with a second environment variable to choose between them. That would also name the culprit, but it doubles the number of processes. It would also give up the present limit, which holds the two dialogs together under 2000 ms. Keeping both in one child leaves that limit as it is, and the line with the total keeps its wording.

The total now needs more careful reading. The parent takes the first "closed after " in the output and skips its 13 characters. With a closing line for each dialog, the first match would be the picker's own time, and the limit would silently cover only half of the work. `closingTime` therefore searches for the dialog's name together with " closed after ", and the parent asks for "both dialogs" when it checks the limit. It returns -1 when the line is missing, and the parent rejects that for each of the three names.

The loop over the folders stops at the first one that blocks, because `ASSERT_TRUE` leaves the test function. A hang in the directory with the pipes therefore hides whether `/proc` and `/dev` work. I record the failure with `ADD_FAILURE` and continue with the next folder, so the test still fails but reports on all three. The worst case is longer, since each blocked folder can use its full ten seconds, but that price is paid only when something is already broken.

The exit code check prints the child's output but not the folder. A `SCOPED_TRACE` with the folder at the top of the loop body covers that check and the others in the same pass, so I do not have to append the folder to each one. When the time limit is exceeded, I print the whole output, because it now contains the separate times and shows which dialog was slow.

The code that names a blocked dialog runs only when something hangs, so in a healthy run nobody would notice that it is wrong. I pin it down with a small test on literal output at four stages: before the picker, inside the picker, inside the save dialog and after both. The finished text uses 512, 498 and 1010 ms, three different numbers, so a lookup that picks the wrong line is caught. The same test expects -1 for a dialog that has not closed yet.

The new expectation about the timer should hold for the program as it stands. A dialog whose own event loop runs is the active modal widget when the timer fires, and closing it is what lets the child finish today. I do not check the dialog's class, its title or the folder it displays. Those depend on how `QtDialogs` builds its dialogs, and that would still have to be checked first.

@@ -4,7 +4,8 @@
  * that boxes take the application title unless given a caption, and turn \r\n and a lone \r into
  * line breaks. They check that the pressed button maps to an Answer, and that the input box
  * returns its text untouched, or a null string on cancel. The last test reruns this binary as a
- * child process for each folder, so a dialog that hangs fails on a timeout.
+ * child process for each folder, so a dialog that hangs fails on a timeout. The child reports each
+ * dialog as it opens and closes, so the failure names the dialog as well as the folder.
  */
 #include "desktop_services/qt_dialogs.h"
 #include "support/qt_printers.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -119,6 +121,75 @@
     EXPECT_EQ(dialogs.inputBox(u"Add extension: "_s), QString());
 }
 
+// The names the child prints for its dialogs, in the order it opens them.
+constexpr const char* folderPicker = "folder picker";
+constexpr const char* saveDialog = "save dialog";
+constexpr const char* bothDialogs = "both dialogs";
+
+// The milliseconds the child reported for `name`, or -1 if it reported no closing.
+int closingTime(const QString& output, const char* name)
+{
+    const QString lead = QString::fromLatin1(name) + u" closed after "_s;
+    const qsizetype at = output.indexOf(lead);
+    return at < 0 ? -1 : output.mid(at + lead.size()).section(u' ', 0, 0).toInt();
+}
+
+// The dialog that had opened but not closed when the output ended.
+std::string unclosedDialog(const QString& output)
+{
+    for (const char* name : {folderPicker, saveDialog}) {
+        const QString opening = QString::fromLatin1(name) + u" opens"_s;
+        if (output.contains(opening) && closingTime(output, name) < 0)
+            return std::string("the ") + name;
+    }
+    return "the child, outside both dialogs,";
+}
+
+// A healthy run never asks which dialog blocked, so the answer is checked here on fixed output.
+TEST(QtDialogsChildReport, NamesTheDialogThatHasNotClosed)
+{
+    const QString started = u"[==========] Running 1 test\n"_s;
+    const QString inPicker = started + u"folder picker opens\n"_s;
+    const QString inSave = inPicker + u"folder picker closed after 512 ms\nsave dialog opens\n"_s;
+    const QString done = inSave + u"save dialog closed after 498 ms\nboth dialogs closed after 1010 ms\n"_s;
+
+    EXPECT_EQ(unclosedDialog(started), "the child, outside both dialogs,");
+    EXPECT_EQ(unclosedDialog(inPicker), "the folder picker");
+    EXPECT_EQ(unclosedDialog(inSave), "the save dialog");
+    EXPECT_EQ(unclosedDialog(done), "the child, outside both dialogs,");
+
+    EXPECT_EQ(closingTime(inPicker, folderPicker), -1);
+    EXPECT_EQ(closingTime(done, folderPicker), 512);
+    EXPECT_EQ(closingTime(done, saveDialog), 498);
+    EXPECT_EQ(closingTime(done, bothDialogs), 1010);
+}
+
+// Opens one dialog and closes it half a second later, so it returns its cancel result, a null
+// string. Reports both moments, and fails if the dialog returned before it was closed.
+void openAndClose(const char* name, const std::function<QString()>& open)
+{
+    std::printf("%s opens\n", name);
+    // Output to a pipe waits in a buffer, which is lost when the parent kills the child.
+    std::fflush(stdout);
+    QElapsedTimer shown;
+    shown.start();
+    bool closedByTimer = false;
+    // The timer dies with this call, so it cannot close the next dialog in place of this one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closedByTimer] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByTimer = true;
+            modal->close();
+        }
+    });
+    closer.start(500);
+    EXPECT_EQ(open(), QString()) << name;
+    EXPECT_TRUE(closedByTimer) << "the " << name << " returned before it was closed";
+    std::printf("%s closed after %lld ms\n", name, static_cast<long long>(shown.elapsed()));
+    std::fflush(stdout);
+}
+
 // Opens the folder picker, and the save dialog, at the folder the parent
 // named and closes each once it has had time to show the folder. Run as a
 // child of the test below, so that a dialog that blocks fails the test
@@ -129,20 +200,10 @@
     QDir::setCurrent(folder); // where the save dialog opens
     QElapsedTimer shown;
     shown.start();
-    const auto closeSoon = [] {
-        // Each dialog is closed half a second after it starts, so it returns its cancel result, a
-        // null string.
-        QTimer::singleShot(500, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-    };
-    closeSoon();
-    EXPECT_EQ(dialogs.pickFolder(u"Please select folder:"_s, folder), QString());
-    closeSoon();
-    EXPECT_EQ(dialogs.saveFileName({u"Save"_s, {u"All Files (*.*)"_s}}), QString());
-    // The parent reads the number after "closed after " from this line.
-    std::printf("both dialogs closed after %lld ms\n", static_cast<long long>(shown.elapsed()));
+    openAndClose(folderPicker, [&] { return dialogs.pickFolder(u"Please select folder:"_s, folder); });
+    openAndClose(saveDialog, [&] { return dialogs.saveFileName({u"Save"_s, {u"All Files (*.*)"_s}}); });
+    // The parent holds the total on this line against its limit.
+    std::printf("%s closed after %lld ms\n", bothDialogs, static_cast<long long>(shown.elapsed()));
 }
 
 // The dialogs list folders where reading a file's content waits for ever:
@@ -161,6 +222,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.filePath(u"pipe"_s)).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.filePath(u"pipe.txt"_s)).constData(), 0600), 0);
     for (const QString& folder : {pipes.path(), u"/proc"_s, u"/dev"_s}) {
+        SCOPED_TRACE(folder.toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"FERROWAX_DIALOG_FOLDER"_s, folder);
@@ -169,18 +231,22 @@
         // openDialogsAt.
         child.start(QCoreApplication::applicationFilePath(),
             {u"--gtest_filter=QtDialogsNeverBlock.PickerAndSaveDialogShowKernelFoldersAndPipesAtOnce"_s});
-        // The child gets ten seconds and is killed after that. Its output is still read, so the
-        // assertions can show it.
+        // The child gets ten seconds and is killed after that. Its output is still read, because it
+        // tells which dialog was open at the time.
         const bool finished = child.waitForFinished(10000);
         if (!finished)
             child.kill();
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        ASSERT_TRUE(finished) << "the dialogs blocked at " << folder.toStdString();
+        if (!finished) {
+            ADD_FAILURE() << unclosedDialog(output) << " blocked at " << folder.toStdString() << '\n'
+                          << output.toStdString();
+            continue; // the other folders are still worth trying
+        }
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        const qsizetype at = output.indexOf(u"closed after "_s);
-        ASSERT_GE(at, 0) << output.toStdString();
-        // Two dialogs of half a second each, and time to start.
-        EXPECT_LT(output.mid(at + 13).section(u' ', 0, 0).toInt(), 2000) << folder.toStdString();
+        for (const char* name : {folderPicker, saveDialog, bothDialogs})
+            EXPECT_GE(closingTime(output, name), 0) << "no closing time for " << name << '\n' << output.toStdString();
+        // Two dialogs of half a second each, and time to start. The output has the time of each.
+        EXPECT_LT(closingTime(output, bothDialogs), 2000) << output.toStdString();
     }
 }
 
